movieTimeWithSeconds goes wrong for large products of seconds and scale. It is documented to truncate toward zero, with an allowance for rounding error only, yet the allowance grows with the product until it covers half a unit. At the scale 1,000,000 this means that any time past 500 seconds is rounded to the nearest unit and can land one unit late. Very large products, from 9.2e18 up, are also refused although they still fit in 64 bits. Long times should truncate as short ones do, as far as a double can resolve the unit, and whatever fits in 64 bits should be accepted. Times such as 24.99 s at 600 must keep their present value.

movieTimeWithSeconds multiplies seconds by scale in long double and then chooses between the nearest whole unit and std::trunc. It takes the nearest unit when the distance to it is at most slack, and slack is 1e-9 of the product with a minimum of 1e-9 of a unit. The idea is sound: 24.99 has no exact double, so its product with 600 can fall a hair below 14994, and plain truncation would then give 14993. The trouble is that the slack has no upper limit.

Because it is purely relative, the slack is 0.1 of a unit at 10^8 units and 0.5 at 5 × 10^8 units. The present comment says as much: from there each product goes to its nearest unit. That contradicts the contract, which promises truncation toward zero except for a product within a rounding error of a whole unit. Half a unit is nowhere near a rounding error at that size. At the scale 1,000,000, which QTMakeTimeWithTimeInterval uses, 5 × 10^8 units are only 500 seconds, so an ordinary movie of ten minutes is affected.

Take 600.0000007 s at scale 1,000,000. The product is about 600000000.7, the nearest unit is 600000001 and the distance is about 0.3. The present slack is about 0.6, so the result is 600000001, which lies after the time that was asked for. With the new rule the slack is 0.001, the distance exceeds it, and std::trunc gives 600000000. The fault also starts below 500 seconds: 100.00000095 s gives a product of about 100000000.95, whose distance of 0.05 is inside the present slack of 0.1, so it becomes 100000001 where 100000000 is right.

The obvious replacement is a slack of a few ulps of the product and nothing else, but I think that is too tight. Callers do not only pass literals; the legacy soundtrack code, for instance, converts length - duration. Such a difference carries the rounding error of the larger operands, which can be many ulps of a small result. If two times near 1000 s differ by half a second, the error is around 1e-13 s, or 1e-7 of a unit at scale 1,000,000, while a few ulps of the difference itself come to well under 1e-9 of a unit. An exact half second could then lose a unit.

So I keep the present relative slack and cap it at 1e-3 of a unit. The cap takes effect from 10^6 units on. Up to that point the slack is what it is today, so 24.99 s at 600 still has a slack of about 1.5e-5 and still gives 14994. The cap leaves ample room for accumulated error at realistic lengths: one ulp of a double near 3600 s is about 4.5e-13 s, which is 4.5e-7 of a unit at scale 1,000,000. At the same time, a fraction like 0.7 or 0.95 is no longer mistaken for noise.

A fixed cap alone would fail at the far end, because the resolution of the double itself eventually becomes coarser than 1e-3 of a unit. At 10^9 s one ulp is about 1.2e-7 s, or 0.12 of a unit at scale 1,000,000. There the slack has to follow the double, so I take the larger of the capped slack and twice the double's epsilon times the product. That second term overtakes the cap at a little over 2 × 10^12 units and reaches half a unit at 2^50 units, about 1.1 × 10^15. Beyond that each product still goes to its nearest unit, which is reasonable because the input is only a few ulps away from either answer.

The new slack is never larger than the present one, since both of its terms are bounded by the present formula. A result can therefore change only where a product lies short of a whole unit, in magnitude, by more than the new slack and no more than the old one, and then it moves one unit toward zero. Negative times behave symmetrically, because the slack uses the magnitude and std::trunc goes toward zero: -600.0000007 s gives -600000000.

The other weakness at the large end is the bound of 9.2e18, tested on the product before rounding. It is a safe round number below 2^63, but it refuses times that fit: 9.21e18 s at scale 1 gives an indefinite time today, although 9210000000000000000 is a valid int64_t. Testing the whole number of units after rounding lets me use the exact limits, -2^63 included and 2^63 excluded. A product that rounds up to 2^63 is then caught, which a test before rounding would miss with an exact limit.

I write the range test as a negated conjunction, so that a NaN would fail it as well. Where long double is no wider than double, a huge finite number of seconds can make the product infinite. In that case the distance to the nearest unit is NaN, the comparison with the slack is false, and std::trunc returns the infinity, which the range test then refuses with the same fault text as before. The cast to int64_t is thus always defined.

Tests should pin 600.0000007 s and its negative at scale 1,000,000, the 100.00000095 s case, and 24.99 s at 600 as the value that must not move. It is also worth converting whole unit counts to seconds and back for times of several hours, to show that the cap does not lose units. For the range, 9.21e18 and -2^63 seconds at scale 1 should be accepted and 2^63 refused. Any existing expectation that relies on rounding to nearest above 10^6 units would still have to be checked, though the documented contract makes one unlikely.

@@ -8,8 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+// 2^63, the first count of units above the int64_t range; its negative is still inside.
+constexpr long double kUnitLimit = 0x1p63L;
+
+// The relative slack of a product stops growing at this part of a unit, so that a real fraction
+// of a unit is not taken for a rounding error.
+constexpr long double kMaxRelativeSlack = 1e-3L;
+
+// The seconds come as a double, so a product is never known better than to about this part of
+// itself, however wide long double is.
+constexpr long double kDoubleRounding = 2.0L * std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 // Gives days:hours:minutes:seconds.units/scale, the rest being in units of the scale, not a
 // decimal fraction: 15015 at scale 600 is 25 s and 15 units, so "0:00:00:25.15/600".
@@ -35,6 +51,22 @@
         (unsigned long long)fraction, time.timeScale);
 }
 
+// `product` (seconds × scale) as a whole number of units, truncated toward zero. A product within
+// a rounding error of a whole unit is taken as that unit, so that 24.99 × 600 does not truncate
+// to 14993.
+static long double wholeUnits(long double product) noexcept
+{
+    const long double magnitude = std::fabs(product);
+    // More than a few ulps of the product: seconds that are the difference of two long times
+    // carry the rounding error of those times.
+    const long double relative = std::fmin(1e-9L * std::fmax(1.0L, magnitude), kMaxRelativeSlack);
+    // Above about 2 × 10^12 units the rounding of the double is the larger of the two. From 2^50
+    // units on it reaches half a unit, so from there each product goes to its nearest unit.
+    const long double slack = std::fmax(relative, kDoubleRounding * magnitude);
+    const long double nearest = std::nearbyint(product);
+    return std::fabs(product - nearest) <= slack ? nearest : std::trunc(product);
+}
+
 MovieTime movieTimeWithSeconds(double seconds, int32_t scale, fnd::Ref<fnd::Error>* outError)
 {
     const auto bad = [&](std::string_view fault) {
@@ -48,19 +80,12 @@
         return bad("the scale is not above 0");
     if (!std::isfinite(seconds))
         return bad("not a finite number of seconds");
-    // Long double keeps 10^9 s at 10^6 and the like exact; a product a few
-    // ulps from a whole unit is taken as that unit, so that 24.99 × 600 does
-    // not truncate to 14993.
-    const long double product = (long double)seconds * (long double)scale;
-    // 2^63 is about 9.223e18, so this bound keeps the cast to int64_t at the end defined, even
-    // after rounding to the nearest unit.
-    if (!(std::fabs(product) < 9.2e18L))
+    // Long double keeps 10^9 s at 10^6 and the like exact.
+    const long double units = wholeUnits((long double)seconds * (long double)scale);
+    // Tested after the rounding, which can itself reach 2^63, so the cast to int64_t below is
+    // always defined. The negated form refuses a NaN too.
+    if (!(units >= -kUnitLimit && units < kUnitLimit))
         return bad("outside the 64-bit range");
-    const long double nearest = std::nearbyint(product);
-    // The slack is relative to the product but at least 1e-9 of a unit. From 5 × 10^8 units on it
-    // reaches half a unit, so from there each product goes to its nearest unit.
-    const long double slack = 1e-9L * std::fmax(1.0L, std::fabs(product));
-    const long double units = std::fabs(product - nearest) <= slack ? nearest : std::trunc(product);
     return makeMovieTime(int64_t(units), scale);
 }
 
